A call's cancel and its exchange deadline are noticed only when the socket would block. If a call is cancelled just after connecting, the request still goes out in full, so `start_service` can take effect after the user has given up on it. The same happens when the deadline has already passed. A call that is already cancelled or out of time must send no further bytes of its request. If time ran out before any byte was sent, the answer should be `timeout`, even for a changing tool. A cancel seen while reading must give `outcome-unknown`, even if reply bytes are waiting.

In `exchange`, the cancel token and the deadline are consulted only inside `wait_for`, and `wait_for` is reached only after `send` or `recv` fails with `EAGAIN`. The comment above the function says so openly. That works for a socket that is full or silent, but not for one that can take the next step immediately. On a freshly connected Unix socket the first `send` normally finds room, so an ordinary request is handed over without either limit being looked at.

The worst case is a cancel that lands after `connect_socket` has returned and before the first `send`. Suppose the tool is `start_service` and its frame is 300 bytes. Today `send` accepts all 300 bytes, `recv` probably finds nothing yet and fails with `EAGAIN`, and only then does `wait_for` report `Wait::Cancelled`. The caller gets "outcome-unknown", but the application already holds a complete request and can act on it. The cancel was known before the first byte left, so that uncertainty was avoidable.

A deadline that has already passed behaves in a similar way. With `stop_service` and no time left, the present code sends the frame, finds no reply, and lets `wait_for` return `Wait::TimedOut`. Because the tool is a changing one, `lost` is "outcome-unknown", and here the word is honest, since the request really did go out. But sending a changing request with no time left to hear the answer creates the very doubt that the word describes.

The remedy is to look at both limits before each `send`, not only when the socket makes us wait. I want a small non-blocking helper, `check_limits`, which returns the existing `Wait` values: `Cancelled`, `TimedOut`, or `Ready` when the call may go on. It reuses the enum because the callbacks already record their reason for stopping in a `Wait` named `stopped`, so the code after the write needs no second vocabulary. It tests the cancel first, so a cancel wins when the deadline has passed too.

A single check at the top of `exchange` would cover the two examples above, but not a long frame. `mcp::write_frame` calls its callback again after a partial write, and a reader that keeps draining the socket can let every one of those sends succeed without a wait. Checking inside the callback's loop covers the first send, the sends after a partial write, and the retry after `EINTR`. If the call stops partway, the line feed that ends the frame has not been sent, so the application does not have a complete request.

The word for a timeout also needs care. `lost` is "outcome-unknown" for a changing tool, on the grounds that the request is under way. When no byte has been accepted, that reasoning does not hold: nothing can have been carried out, and "timeout" is both true and more useful. I therefore keep a flag, `started`, that is set once `send` accepts something, and choose between `lost` and "timeout" by it. With the `stop_service` example, the new result is "timeout" with zero bytes sent. For a read-only tool `lost` is "timeout" already, so its word does not change.

I leave the timeout after a partial write as it is. One could argue that a frame without its line feed cannot be acted on, so "timeout" would be right there as well. That conclusion depends on how the application treats an unfinished frame, while the zero-byte case depends on nothing but our own `send`. For a changing tool the cautious word costs little. A cancel keeps giving "outcome-unknown" even with nothing sent, because `bridge` promises that word for a cancelled call.

Reading needs a slightly different rule. A cancel should stop it before each `recv`, since the documented answer for a cancelled call does not depend on what happens to be in the buffer. Today, if the cancel and a full reply are both present when `recv` is first called, the reply is returned. Afterwards the result is "outcome-unknown", which agrees with the promise. This is a visible difference, but only for a caller that has cancelled.

I do not want the same test for the deadline before `recv`. Suppose `wait_for` returns `Ready` just before the deadline and the thread is scheduled again just after it. The reply is already there, and reading it costs no waiting. Throwing it away would turn a known result into "outcome-unknown" for a changing tool, which is worse than being marginally late. When no bytes are waiting, `recv` still fails with `EAGAIN` and `wait_for` applies the deadline as it does now.

`connect_socket` already performs this pair of tests at the top of its loop, cancel first and then deadline. I would have it ask `check_limits` too, so that the order is stated in one place for connecting and sending. Its answers stay "outcome-unknown" for a cancel and "timeout" for the deadline. I would not route `wait_for` through the helper: it probably derives its poll timeout from the same clock reading that it compares with the deadline, and a second reading could leave it with a negative remainder.

A narrow race remains in principle, because a cancel can arrive between the check and the `send` that follows it. No test in user space can close that gap, and "outcome-unknown" is the correct word for it. Each check costs one poll with a zero timeout when a token is present, which is small beside the socket calls themselves. The server passes a token with each of its calls and also tests it before calling `bridge`, so what changes for it is the stretch after that test.

Tests can drive `exchange` directly over a non-blocking socket pair. With a token cancelled beforehand, the result should be "outcome-unknown" and the peer should find no bytes to read. With an expired deadline and `changing` true, it should be "timeout", again with nothing at the peer. A third case puts a valid reply in the buffer together with an expired token and a live deadline, and expects "outcome-unknown". A peer that takes the whole request and stays silent should still give "outcome-unknown" for a changing tool.

@@ -3,8 +3,10 @@
  * short error word. The bridge reads the private profile and the descriptor it points to, checks
  * the socket's directory, type, owner and mode, connects, and checks the peer's user before the
  * token goes out. Connecting and exchanging each have their own deadline, and both wait through
- * one poll helper that also watches an optional cancel token. Whether the tool changes anything
- * decides how long the exchange may take and which word a lost reply gets.
+ * one poll helper that also watches an optional cancel token. Steps that need no wait are checked
+ * too: cancel and deadline before each connect and send, cancel alone before each receive. Whether
+ * the tool changes anything decides how long the exchange may take and which word a lost reply
+ * gets.
  */
 #include "bridge/call.h"
 
@@ -44,6 +46,16 @@
 // TimedOut is also the normal end of a wait without a descriptor, which serves as a pause that can
 // be cancelled.
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// Tells whether a call may take its next step: Ready if so, otherwise what stops it. It never
+// blocks, and it is meant for the places where a call could go ahead without any wait, and so
+// without wait_for noticing a cancel or the deadline. Cancel is tested first, so it wins when the
+// deadline has passed as well.
+Wait check_limits(Deadline deadline, const CancelToken* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) return Wait::Cancelled;
+  if (steady_clock::now() >= deadline) return Wait::TimedOut;
+  return Wait::Ready;
+}
 
 // Waits for `events` on `fd` (or, with fd -1, only for the deadline), giving
 // up early when the call is cancelled.
@@ -89,8 +101,9 @@
   const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   for (;;) {
-    if (cancel != nullptr && cancel->cancelled()) return fail("outcome-unknown");
-    if (steady_clock::now() >= deadline) return fail("timeout");
+    const Wait limits = check_limits(deadline, cancel);
+    if (limits == Wait::Cancelled) return fail("outcome-unknown");
+    if (limits == Wait::TimedOut) return fail("timeout");
     if (::connect(fd, sa, len) == 0) return {};
     const int err = errno;
     if (err == EINTR) continue;
@@ -147,9 +160,11 @@
   return std::find(kChangingTools.begin(), kChangingTools.end(), name) != kChangingTools.end();
 }
 
-// The descriptor must be non-blocking. Deadline and cancel are looked at only after EAGAIN, so a
-// blocking send or recv would ignore both. One deadline covers writing the request and reading the
-// reply.
+// The descriptor must be non-blocking: waiting is left to wait_for, and a send or recv that blocked
+// by itself would ignore both deadline and cancel while it did.
+// A socket with room never reaches wait_for, so both are also looked at before each send. Without
+// that, a call cancelled just after connecting would still hand its whole request over.
+// One deadline covers writing the request and reading the reply.
 Result<json::Value> exchange(int fd, std::string_view frame, std::string_view request_id,
                              bool changing, Deadline deadline, const CancelToken* cancel) {
   // Once a changing request is under way, silence does not show whether it was carried out, so
@@ -157,16 +172,26 @@
   const char* lost = changing ? "outcome-unknown" : "timeout";
   const char* ended = changing ? "outcome-unknown" : "app-unavailable";
 
-  // The callbacks can only return -1, so this keeps why a wait gave up. If it is still Ready after
-  // a failure, the socket or the frame was at fault, not the clock or a cancel.
+  // The callbacks can only return -1, so this keeps why a check or a wait gave up. If it is still
+  // Ready after a failure, the socket or the frame was at fault, not the clock or a cancel.
   Wait stopped = Wait::Ready;
+  // Set once the socket has accepted any part of the request. Until then the application cannot
+  // have acted on it.
+  bool started = false;
   const bool written = mcp::write_frame(
       [&](const char* data, size_t n) -> ssize_t {
         for (;;) {
+          // Asked again after a partial write, so a long frame is cut short too. Its line feed
+          // then never goes out, and the application is left without a complete request.
+          stopped = check_limits(deadline, cancel);
+          if (stopped != Wait::Ready) return -1;
           // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
           // end the process.
           const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-          if (w >= 0) return w;
+          if (w >= 0) {
+            started = started || w > 0;
+            return w;
+          }
           if (errno == EINTR) continue;
           if (errno != EAGAIN) return -1;
           stopped = wait_for(fd, POLLOUT, deadline, cancel);
@@ -176,13 +201,21 @@
       frame);
   if (!written) {
     if (stopped == Wait::Cancelled) return fail("outcome-unknown");
-    if (stopped == Wait::TimedOut) return fail(lost);
+    // With no byte sent there is no change to be unsure about, so even a changing tool gets the
+    // plain word.
+    if (stopped == Wait::TimedOut) return fail(started ? lost : "timeout");
     return fail("app-unavailable");
   }
 
   auto reply_frame = mcp::read_frame(
       [&](char* buf, size_t max) -> ssize_t {
         for (;;) {
+          // Only a cancel is tested here. Bytes that have already arrived cost no wait, so they are
+          // taken even if the deadline has just passed; wait_for applies it once none are left.
+          if (cancel != nullptr && cancel->cancelled()) {
+            stopped = Wait::Cancelled;
+            return -1;
+          }
           const ssize_t r = ::recv(fd, buf, max, 0);
           if (r >= 0) return r;
           if (errno == EINTR) continue;
